Decrypting a text of a few megabytes on several threads uses fewer cores than it is meant to. The text is cut into fewer pieces than there are threads planned for it, so the surplus threads find nothing to do. Each planned thread should have a piece to work on. Plain text and digest must stay as they are; progress may be asked for and reported in smaller steps.

The thread count and the piece length are worked out independently. `threads` comes from `n / sizes.minChunk`, limited by `maxThreads` or the number of cores, while `pieceBlocks` comes from `sizes.piece` alone. The defaults are 1 MiB for `minChunk` and 2 MiB for `piece`, so below a certain length the plan asks for about twice as many threads as there are pieces. A piece is the unit that a thread takes, so every thread beyond the number of pieces is started for nothing, and the work is spread less widely than `minChunk` promises.

Take a DES cipher text of 4 MiB with `maxThreads` 8. Today `threads` is 4, `blocks` is 524288 and `pieceBlocks` is 262144, so `pieces` is 2 and two of the four threads have no work. With the new calculation the even share is 131072 blocks, which is less than a full piece, so there are four pieces of 1 MiB for four threads. A text of 64 MiB with the same limit has 8 threads and a share of 1048576 blocks. There `sizes.piece` still decides, and the text keeps its 32 pieces of 2 MiB.

I could simply limit `threads` to `pieces`, but that only avoids the useless starts and leaves the 4 MiB text on two threads. Lowering the default of `piece` would cut long texts more finely too, although they already have enough pieces. So I make `sizes.piece` an upper bound and use the even share when that is smaller. Since the two numbers now depend on each other, I compute them together in `cutText`, which is called after the length has been checked. The comment on `piece` in the header speaks of pieces of exactly that length, and it should be read as a maximum from now on.

The share is rounded up, so the last piece takes what is left and no tiny extra piece appears. With very few blocks, rounding can still give fewer pieces than threads: 5 blocks for 4 threads give a share of 2 and therefore 3 pieces. For that case the thread count is limited to `pieces`. With one thread the share is the whole text, so the cut is the same as before. Boundaries are still counted in whole blocks, so each piece still starts its chain at the cipher block before it. The start of the last piece can move towards the end, so the early capacity check probably answers `TooLarge` for some texts that are both too long for `dest` and badly padded, where `BadPadding` came before. Both are refusals.

A test should set small sizes through `Sizes<ParallelDecryptSizes>::Scope`, for example 16 KiB for `minChunk` and 32 KiB for `piece`, and decrypt a 64 KiB cipher text with four threads. An `arrived` callback that records its arguments under a lock should see 16, 32, 48 and 64 KiB in any order, where today it would see only 32 and 64 KiB. The same test should compare the plain bytes and the digest with the sequential result, both in place and into a separate buffer. Counting thread ids would be unreliable, because a fast thread may take several pieces.

@@ -11,6 +11,32 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How a text is spread: the threads that work on it, and the pieces they take,
+// each of pieceBlocks cipher blocks (the last one may have fewer).
+struct TextCut {
+    int threads;
+    int64_t pieceBlocks;
+    int64_t pieces;
+};
+
+// The cut of n bytes, a whole number of blocks and at least one.
+TextCut cutText(int64_t n, int64_t block, int maxThreads)
+{
+    const ParallelDecryptSizes sizes = Sizes<ParallelDecryptSizes>::current();
+    const int most = maxThreads > 0 ? maxThreads : int(std::max(1u, std::thread::hardware_concurrency()));
+    const int64_t threads = std::clamp<int64_t>(n / sizes.minChunk, 1, most);
+    const int64_t blocks = n / block;
+    // A text too short to give every thread a full piece is shared out evenly.
+    const int64_t share = (blocks + threads - 1) / threads;
+    const int64_t pieceBlocks = std::max<int64_t>(1, std::min<int64_t>(sizes.piece / block, share));
+    const int64_t pieces = (blocks + pieceBlocks - 1) / pieceBlocks;
+    return {int(std::min(threads, pieces)), pieceBlocks, pieces};
+}
+
+}  // namespace
 
 CryptError decryptParallelInto(const uint8_t* cipher, int64_t n, const QByteArray& key, const QByteArray& iv,
                                int type, uint8_t* dest, int64_t destCapacity, int64_t* plainLength, int maxThreads,
@@ -32,9 +58,6 @@
     *plainLength = 0;
     auto there = [&arrived](int64_t k) { return !arrived || arrived(k); };
     const int64_t block = cipherSizes(type).blockLength;
-    const ParallelDecryptSizes sizes = Sizes<ParallelDecryptSizes>::current();
-    int threads = maxThreads > 0 ? maxThreads : int(std::max(1u, std::thread::hardware_concurrency()));
-    threads = int(std::clamp<int64_t>(n / sizes.minChunk, 1, threads));
     if (n == 0 || n % block != 0 || iv.size() < block || key.size() < cipherSizes(type).keyLength) {
         // Refused as the sequential decryption refuses it.
         if (key.size() < cipherSizes(type).keyLength) return CryptError::KeyTooShort;
@@ -46,8 +69,10 @@
     // other, so that the digest can follow them while the rest is decrypted.
     // Each decrypts straight into dest: its chain starts at the cipher block before it.
     const int64_t blocks = n / block;
-    const int64_t pieceBlocks = std::max<int64_t>(1, sizes.piece / block);
-    const int64_t pieces = (blocks + pieceBlocks - 1) / pieceBlocks;
+    const TextCut cut = cutText(n, block, maxThreads);
+    const int threads = cut.threads;
+    const int64_t pieceBlocks = cut.pieceBlocks;
+    const int64_t pieces = cut.pieces;
     auto startOf = [&](int64_t i) { return std::min(i * pieceBlocks, blocks) * block; };
     // Every piece but the last fills its own place; the last one ends at most
     // one padding block short of n.
